The codec tests in the type registry suite mostly ask whether a value is accepted, and often not what ends up in the output. A codec that accepts `2.5` but stores something else, or reads `false` as true, still passes.

Please make the number, flag, quaternion, curve, list and record cases check the stored result. Refused flags, quaternions, curves and non-list values should be shown to leave the old value alone. Int fields, enumerations given by number, empty lists and lists of lists should be covered too. Existing checks must stay, and the engine itself must not change.

The scalar test feeds a table of JSON texts to the float codec and compares the returned bool with `c.ok`. The only look at the output is `EXPECT_EQ(f, 99)`, and it sits under `if (!c.ok)`. So refused numbers are checked for leaving the float alone, but accepted numbers are never compared with anything. The flag loop is weaker still, because it checks only the return value and never reads `b`.

Take the number case `2.5`. Under the present lines, `ReadValue` returns true, which equals `c.ok`, and the case ends there. A codec that returned true and stored 0, or stored nothing and left 99, would pass. With an expected value in the table, the same case also requires `f` to be 2.5, so both faults fail and the message names the JSON text.

For the numbers I add an `expected` member to `Case` and an `else` branch beside the existing 99 check. I keep that check as it stands instead of folding both outcomes into one expression, because the refused branch already says what it means. Refused rows get `{}` for the new member, so every row fills every member and the compiler has no reason to warn about missing initialisers.

The flags need a little more than an expected value. `b` starts as false, so the rows `false` and `0` would match even if the codec wrote nothing, and a refused `2` that wrote false would go unnoticed. I therefore run each row twice, once from false and once from true. An accepted row must end at its expected value from both starts, and a refused row must end where it started. The flags get their own small struct, since a float `expected` would read oddly for a bool.

Int fields go through the same arithmetic codec template as floats: it reads a double and casts it to the field type. The cast drops the fraction, so `2.9` gives 2 and `-2.9` gives -2. I also include 16777217, the first whole number that a float cannot represent. If the value ever passed through a float on its way to an int, it would arrive as 16777216, and the small cases would not reveal that.

The enumeration part reads `MODE_FAST` by name and refuses an unknown name, but it never supplies a number, although the registry documents both spellings. At the end of the present lines `m` holds `MODE_FAST`, so I read `0` first and then `1`. In that order both reads have to change the variable, and neither can pass by doing nothing. I leave out numbers that belong to no registered value, because I know of no stated rule for them and would only be guessing.

For quaternions, the present normalisation case is `[0, 0, 0, 2]` with a check that `q.w` is 1. Its correct answer is the identity, which is also what a default `Quaternion` holds, so a codec that fell back to the identity for any unnormalised input would pass. `[0, 3, 0, 4]` has length 5 and must give y 0.6 and w 0.8, which no fallback produces.

I compare those components with `EXPECT_NEAR` and not through the quaternion's `operator==`. That operator is true whenever the dot product exceeds 1 minus a small tolerance. The raw (0, 3, 0, 4) against (0, 0.6, 0, 0.8) has a dot product of 5, so the equality check would accept a quaternion that was never normalised. The tolerance of 1e-5 leaves room for rounding in the division.

That quaternion is also a good starting value for the two refusals that follow. `[0, 0, 0, 0]` and `[0, 0]` are only checked for returning false today. With y at 0.6 and w at 0.8 beforehand, a codec that wrote zeros or the identity before refusing would show in the two checks after them. The registry's contract says that a field with a bad value keeps its value, so this pins documented behaviour.

The curve test has the clearest blind spot. Three refused reads run against `kept`, which starts as one key, and the end checks only that its length is 1. The input `[[0, 1, 2]]` also describes one key. A codec that stored a key at time 0 with value 1 and then returned false would leave the length at 1 and pass. Comparing `kept[0]` with `Keyframe{0, 5}` catches it, because `Keyframe` equality is exact over all four fields. The length check becomes an `ASSERT_EQ`, so that the index after it is safe, and the comment that credits the length check alone has to be reworded.

The accepted curves deserve the same treatment. In the four-number form only one tangent per key is compared, so a wrong time or value could slip through for either key, and so could a wrong outer tangent on either key. Whole-key comparisons against the JSON numbers settle that. In the object form only `c[0].outTangent` is checked. I add the key count, the times and values, the tangent into the second key, and the value halfway. Both tangents are 1, so the curve is a straight line from 1 to 3 and must give 2 at time 1.

For lists, the read of `5` returns false, but nothing says what becomes of the entries. The vector codec clears its output only once it knows that the value is a list, so `list` must still be 1 and 3. An empty list is a valid value that does replace the old one, and I add it right after to fix that difference. For a list of lists, `[[1, 2], [3, "x"], [4]]` returns false and keeps the first and last rows. The middle row is dropped whole, because its own read fails, although the 3 inside it is fine. That follows from the skip rule applied at the outer level, and it is easy to get wrong if someone restructures the codec.

The record list names one field per record, and the comment beside it promises that the others keep their defaults, yet only the named fields are compared. I check the rest: speed 1 in both records, the name `unnamed` in the first and 0 enemies in the second. After `[3]` the list must be empty. The value is a list, so the two old records are cleared, and its only entry is refused.

I considered one generic helper that reads, compares and checks for an untouched output. The cases differ too much for it to pay: flags want two starting values, quaternions want a tolerance, and curves need single keys compared. Local tables and direct expectations match how these tests are already written. I also do not assert the number or text of error messages in the new cases, since the purpose here is the stored value. All the new expectations rest on the codec templates, the registry's documented rules and the curve's stated behaviour, so they should hold without any change outside the tests.

@@ -124,11 +124,12 @@
     {
         const char* json;
         bool ok;
+        float expected;  // after an accepted read
     };
     // There is no conversion between kinds: the string "3" is not taken as a number, nor is true
     // taken as 1.
-    const Case numbers[] = {{"3", true},      {"2.5", true},   {"-1", true},
-                            {"\"3\"", false}, {"true", false}, {"null", false}};
+    const Case numbers[] = {{"3", true, 3},       {"2.5", true, 2.5f}, {"-1", true, -1},
+                            {"\"3\"", false, {}}, {"true", false, {}}, {"null", false, {}}};
     for (const Case& c : numbers)
     {
         CollectingContext ctx;
@@ -140,16 +141,48 @@
         {
             EXPECT_EQ(f, 99) << c.json;
         }
+        else
+        {
+            EXPECT_FLOAT_EQ(f, c.expected) << c.json;
+        }
+    }
+    // Int fields take the same JSON numbers and drop the fraction. 16777217 is the first whole
+    // number that a float cannot hold, so it would come out one lower if the value passed through
+    // a float on its way.
+    struct IntCase
+    {
+        const char* json;
+        int expected;
+    };
+    const IntCase ints[] = {{"7", 7}, {"2.9", 2}, {"-2.9", -2}, {"16777217", 16777217}};
+    for (const IntCase& c : ints)
+    {
+        CollectingContext ctx;
+        int n = 99;
+        EXPECT_TRUE(ReadValue(c.json, n, ctx)) << c.json;
+        EXPECT_EQ(n, c.expected) << c.json;
     }
     // Besides true and false, the numbers 0 and 1 count as flags, while 2 is refused rather than
     // treated as true.
-    const Case bools[] = {{"true", true}, {"false", true}, {"1", true},
-                          {"0", true},    {"2", false},    {"\"yes\"", false}};
-    for (const Case& c : bools)
-    {
-        CollectingContext ctx;
-        bool b = false;
-        EXPECT_EQ(ReadValue(c.json, b, ctx), c.ok) << c.json;
+    struct BoolCase
+    {
+        const char* json;
+        bool ok;
+        bool expected;  // after an accepted read
+    };
+    const BoolCase bools[] = {{"true", true, true}, {"false", true, false}, {"1", true, true},
+                              {"0", true, false},   {"2", false, {}},       {"\"yes\"", false, {}}};
+    for (const BoolCase& c : bools)
+    {
+        // Each case runs from both values. From false alone, "false" and "0" would pass without
+        // any write, and a refused read that stored false would go unnoticed.
+        for (const bool start : {false, true})
+        {
+            CollectingContext ctx;
+            bool b = start;
+            EXPECT_EQ(ReadValue(c.json, b, ctx), c.ok) << c.json;
+            EXPECT_EQ(b, c.ok ? c.expected : start) << c.json << " starting from " << start;
+        }
     }
     CollectingContext ctx;
     Mode m = Mode::MODE_SLOW;
@@ -159,6 +192,12 @@
     // The failed read must keep the value set by the successful one before it.
     EXPECT_EQ(m, Mode::MODE_FAST);
     EXPECT_NE(ctx.errors.back().find("MODE_SIDEWAYS"), std::string::npos);
+    // An enumeration may also be given by number. The variable holds MODE_FAST here, so reading 0
+    // first means that both reads have to change it.
+    EXPECT_TRUE(ReadValue("0", m, ctx));
+    EXPECT_EQ(m, Mode::MODE_SLOW);
+    EXPECT_TRUE(ReadValue("1", m, ctx));
+    EXPECT_EQ(m, Mode::MODE_FAST);
 }
 
 TEST_F(TypeRegistryTest, VectorQuaternionColourAndRectCodecs)
@@ -180,10 +219,21 @@
     EXPECT_EQ(q, Quaternion::Euler(0, 90, 0));
     EXPECT_TRUE(ReadValue("[0, 0, 0, 2]", q, ctx));  // normalised
     EXPECT_FLOAT_EQ(q.w, 1.0f);
+    // The case above ends at the identity, which a mere fallback would give as well. This one has
+    // length 5 and ends elsewhere. The components are compared one by one because == on
+    // quaternions also accepts one that is too long.
+    EXPECT_TRUE(ReadValue("[0, 3, 0, 4]", q, ctx));
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.w, 0.8f, 1e-5f);
     // A quaternion of length zero cannot be normalised, since that would divide by zero, so it is
     // refused.
     EXPECT_FALSE(ReadValue("[0, 0, 0, 0]", q, ctx));
     EXPECT_FALSE(ReadValue("[0, 0]", q, ctx));
+    // Neither refused read may have touched the rotation read before them.
+    EXPECT_NEAR(q.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(q.w, 0.8f, 1e-5f);
 
     struct ColourCase
     {
@@ -229,6 +279,9 @@
     ASSERT_EQ(c.length(), 2);
     EXPECT_FLOAT_EQ(c[0].outTangent, 2);
     EXPECT_FLOAT_EQ(c[1].inTangent, 3);
+    // The whole keys, so that no number can land in the wrong member.
+    EXPECT_EQ(c[0], (Keyframe{0, 0, 0, 2}));
+    EXPECT_EQ(c[1], (Keyframe{1, 1, 3, 0}));
 
     // Smooth tangents: the middle key of 0 -> 2 -> 0 is flat, the ends take their segment's slope.
     ASSERT_TRUE(ReadValue("[[0, 0], [1, 2], [2, 0]]", c, ctx));
@@ -243,15 +296,26 @@
     // Keys may also be objects. With no tangents given, the slope is worked out from the segment:
     // (3 - 1) / (2 - 0) = 1.
     EXPECT_NEAR(c[0].outTangent, 1.0f, 1e-5f);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_FLOAT_EQ(c[0].time, 0);
+    EXPECT_FLOAT_EQ(c[0].value, 1);
+    EXPECT_FLOAT_EQ(c[1].time, 2);
+    EXPECT_FLOAT_EQ(c[1].value, 3);
+    EXPECT_NEAR(c[1].inTangent, 1.0f, 1e-5f);
+    // Slope 1 at both ends makes the segment a straight line.
+    EXPECT_NEAR(c.Evaluate(1.0f), 2.0f, 1e-5f);
 
     // A single key to start with: the three refused reads below must leave it in place, which the
-    // length check at the end confirms.
+    // checks at the end confirm.
     Curve kept{{0, 5}};
     EXPECT_FALSE(ReadValue("[[0, 1], [0, 2]]", kept, ctx));  // two keys at one time
     // A key array needs two or four numbers; three would leave it open which tangent was meant.
     EXPECT_FALSE(ReadValue("[[0, 1, 2]]", kept, ctx));
     EXPECT_FALSE(ReadValue(R"({"points": []})", kept, ctx));
-    EXPECT_EQ(kept.length(), 1);
+    ASSERT_EQ(kept.length(), 1);
+    // The length alone would miss a key swapped for another one, such as the single key of
+    // [[0, 1, 2]].
+    EXPECT_EQ(kept[0], (Keyframe{0, 5}));
 }
 
 TEST_F(TypeRegistryTest, ListsKeepTheValidEntries)
@@ -263,13 +327,32 @@
     EXPECT_FALSE(ReadValue("[1, \"x\", 3]", list, ctx));
     EXPECT_EQ(list, (std::vector<int>{1, 3}));
     EXPECT_FALSE(ReadValue("5", list, ctx));
+    // Only a list replaces the value: the lone number leaves the entries as they were, while an
+    // empty list is a good value and removes them.
+    EXPECT_EQ(list, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(ReadValue("[]", list, ctx));
+    EXPECT_TRUE(list.empty());
+    // In a list of lists, a row with a bad entry is itself a bad entry of the outer list. The
+    // whole row is skipped, including the good number in it.
+    std::vector<std::vector<int>> rows;
+    EXPECT_FALSE(ReadValue("[[1, 2], [3, \"x\"], [4]]", rows, ctx));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<int>{1, 2}));
+    EXPECT_EQ(rows[1], (std::vector<int>{4}));
     std::vector<Level> levels;
     // Each record may give just some of its fields, and the others keep their defaults.
     EXPECT_TRUE(ReadValue(R"([{"m_enemies": 2}, {"m_name": "b"}])", levels, ctx));
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].m_enemies, 2);
     EXPECT_EQ(levels[1].m_name, "b");
+    // The fields that the records leave out.
+    EXPECT_FLOAT_EQ(levels[0].m_speed, 1.0f);
+    EXPECT_EQ(levels[0].m_name, "unnamed");
+    EXPECT_EQ(levels[1].m_enemies, 0);
+    EXPECT_FLOAT_EQ(levels[1].m_speed, 1.0f);
     EXPECT_FALSE(ReadValue("[3]", levels, ctx));
+    // This value is a list, so it replaces the two records, and its only entry is skipped.
+    EXPECT_TRUE(levels.empty());
 }
 
 }  // namespace
